The client library loader promises that loading is serialised, so two connections may make their first call at once. The tests do not exercise that promise: no case has several threads load one loader together. Please cover it. Simultaneous first loads should all succeed, see a bound entry point and cause a single candidate search, and a later load should not search again.

GDS documents that loading is serialised so that two connections may make their first call at once, and that Load loads and binds unless this is already done. The tests here do not hold the loader to the first statement. The standard headers included are `<stdlib.h>`, `<filesystem>` and `<string>`, with nothing for threads, and the check just before the new case looks at one `gds` object and the file its `isc_attach_database` comes from. A regression in the locking could therefore go unnoticed here and appear later as an occasional failure when two connections open together.

I want a case in which several threads call Load on one GDS object that has not loaded anything yet. The constructor takes the candidate list as a function, so the test can count searches from outside, without any new hook in the loader. I prefer this to using `GDS::Call()`, because the process-wide loader may already be bound by the time the case runs, and its candidates cannot be counted. The counter is a `std::atomic<int>`, so that the test itself has no data race even if the loader stops serialising.

Starting threads is not enough to make them overlap, since the first could finish before the second begins. The candidate function therefore sleeps for 50 milliseconds after counting, which gives the other threads time to arrive while the first search is still running. If the scheduler delays a thread beyond that, the case still passes with a correct loader; it is only a weaker check in that run. The sleep should cost about 50 milliseconds in total, because a correct loader calls the function once.

Each of the eight threads stores its load result and the file of `isc_attach_database` in its own vector element, so the threads share no element. Recording the file inside the thread matters: a loader that reports itself ready before binding is complete could let Load return while the member is still null, and `FileOf` would then probably give an empty text instead of the path. Checking only after the joins would hide that. With a correct loader, the eight results are all "loaded", the eight files all equal `path`, and `searches` is 1. If a loader took the lock but did not check again whether the library was already bound, the waiting threads would search in turn, and `searches` could reach 8.

After the joins, one more Load on the same object should give "loaded" and leave `searches` at 1, which pins the "unless already done" part for a plain sequential call too. The count relies on Load asking for the candidate list once per search. That is probably how the loader works, given that it takes the list as a single function, but it still has to be checked against the implementation. The threads also need the test program to link with thread support, which GoogleTest probably brings in already.

@@ -8,8 +8,12 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using fbc_internals::GDS;
@@ -98,6 +102,39 @@
   EXPECT_EQ(FileOf(reinterpret_cast<void*>(gds.isc_attach_database)), first);
 }
 
+// Loading is serialised: of several threads that make the first call at once, one searches and
+// binds, and the others return with the library bound. A later Load does not search again.
+TEST_F(GDSTest, SimultaneousFirstLoadsSearchOnce) {
+  const std::string path = Install(KELVARO_STUB_CLIENT_COMPLETE, "libfbclient.so.2");
+  std::atomic<int> searches{0};
+  GDS gds([&] {
+    ++searches;
+    // Keeps the first search running while the other threads arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::vector<std::string>{path};
+  });
+
+  constexpr std::size_t kThreads = 8;
+  std::vector<std::string> results(kThreads);
+  std::vector<std::string> files(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = LoadError(gds);
+      // Read in the thread itself: the entry point must be bound as soon as its Load returns.
+      files[i] = FileOf(reinterpret_cast<void*>(gds.isc_attach_database));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(results, std::vector<std::string>(kThreads, "loaded"));
+  EXPECT_EQ(files, std::vector<std::string>(kThreads, path));
+  EXPECT_EQ(searches.load(), 1);
+
+  EXPECT_EQ(LoadError(gds), "loaded");
+  EXPECT_EQ(searches.load(), 1);
+}
+
 // The program folder (with its trailing slash) comes first, then FIREBIRD's lib folder for the
 // .so.2 name only, then bare names for the system loader. The folder and variable are reset
 // afterwards so later tests see neither.
